ShowQtMessageBox does two jobs at once. It works out from the flags which icon and which buttons a box needs, and it also builds the box, runs it and finds the answer. The two flag tables fill most of the function, so the short sequence that shows the box is hard to follow. The answer for a box closed without a button is also stated as two cases where one rule is enough. Please separate reading the flags from showing the box, and state that rule once. Icons, button texts, button order, default button and returned answers must stay exactly as they are.

ShowQtMessageBox receives a text, a caption and a word of flags, and returns the answer the user chose. Between setting the text format and adding the buttons it contains two switch statements and a local struct. The first switch masks the flags with 0xF0 and calls setIcon in each of its five branches. The second masks them with 0x0F and assigns a list of TButton rows in each of its three branches. Only after both does the function get on with showing anything.

The cause of the awkwardness is that both switches are really lookups written as statements. The icon switch produces one value, yet it repeats box.setIcon and break for each of the five outcomes. The button switch also produces one value, but it needs an empty buttons list declared first and then overwritten in every branch. A reader who wants to know how the box is run has to read past both tables to find out that nothing else happens there.

The end of the function has a smaller redundancy. When the value from exec matches no row, it returns the last row's result if buttons.size() is greater than 1, and the first row's result otherwise. Every branch of the button switch supplies one or two rows, so the list is never empty. In a list of one row, the first and the last are the same row. The condition therefore never makes a difference, and returning the last row's result covers both cases.

I turn each lookup into a function that returns its value. BoxIcon takes the flags and returns a QMessageBox::Icon, and BoxButtons takes the flags and returns the QList of TButton rows. Each branch becomes a plain return, so the repeated setIcon calls, the break statements and the list that starts empty all go. ShowQtMessageBox then sets the icon from one call and initialises buttons from the other. The list can be const there, because nothing modifies it after it is built.

TButton has to move out of ShowQtMessageBox, since it is now the element type of a function's return value as well as of the local list. I put it in an unnamed namespace together with the two functions. That keeps all three names private to this source file, so they cannot clash with a name elsewhere in the program, and no header has to change. The signature of ShowQtMessageBox stays the same, which matters because it is installed as the message box handler.

I considered a static array for the icons, searched by flag value. It would need a row type of its own, a loop and a separate fallback for NoIcon, and that is no shorter than a switch whose default already expresses the fallback. I also considered leaving the tables in place as lambdas called on the spot. That would remove the repeated calls, but the tables would still sit in the middle of the function, and their position is the main complaint.

Another possibility is to give QMessageBox an explicit escape button and drop the fallback return. I leave that alone, because it would hand part of the decision about the answer to Qt and could change what a closed box does. The loop that compares chosen with each row stays as it is, and so does the fallback after it. Only the expression in the fallback becomes simpler.

Take a question box with the flags MB_YESNO, MB_ICONQUESTION and MB_TASKMODAL, which combine to 0x2024. Today the first mask gives 0x20, so setIcon receives QMessageBox::Question, and the second gives 0x04, so buttons holds the Sim row and then the Não row. With the new functions, BoxIcon masks the same value to 0x20 and returns Question, and BoxButtons masks it to 0x04 and returns the same two rows in the same order. If exec returns a value that matches neither row, the size is 2 and today's expression yields IDNO, and the last row also yields IDNO.

Now take a plain error box with MB_OK and MB_ICONERROR, which is 0x0010. The icon is Critical both before and after. MB_OK is 0, so the low bits match neither named case and the default supplies the single OK row. When no row matches the value from exec, the size is 1, so the present expression picks the first row and returns IDOK. The last row of that list is the same row, so the simpler expression returns IDOK as well.

Flag values that the switches do not name need the same care. An icon group such as 0x50 must still give NoIcon, and a button group such as 0x02 must still give a lone OK button. Both default branches carry over unchanged in meaning, so these inputs behave as they do now. The button texts stay UTF-8 char literals in the rows and are still converted with QString::fromUtf8 where the buttons are added, so the accented Não is handled exactly as before.

The comments have to follow the code. The present one above the icon switch explains both masks together, so I split it and put each half above the function it describes. The remark about order moves to BoxButtons, because that is where somebody would reorder the rows. It can now say simply that the last button is the answer for a closed box, with no exception for a single button. The description at the top of the file also gets a sentence saying which functions read the flags and which one builds the box.

Since the two functions are private to the file, a test should go through ShowQtMessageBox, with a timer that inspects the active box and then presses a button. It should pin down the icon for each of the four icon flags and for none, the button texts and the default button for each button group, and the result for every button. A case that ends the box with a value matching no button should expect IDCANCEL, IDNO and IDOK for the three groups. All of these expectations hold for the present code too, so such a test shows that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Starts the program, runs its event loop and turns messages and escaped exceptions into boxes.
  * The constructor installs ShowQtMessageBox before Run creates the window, so the handler is in
  * place while the window is being built. Exceptions caught in notify are passed on as an
- * exception_ptr, and ShowUncaughtError extracts their text.
+ * exception_ptr, and ShowUncaughtError extracts their text. BoxIcon and BoxButtons read the flags
+ * of a message box, and ShowQtMessageBox builds the box and returns its answer.
  */
 #include "pravinta_application.h"
 
@@ -13,6 +14,50 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A button of a box, its text in UTF-8 and the answer that it gives.
+struct TButton
+{
+    QMessageBox::StandardButton button;
+    const char *text;
+    int result;
+};
+
+// Bits 4 to 7 of the flags choose the icon; the other bits are masked out before the comparison.
+QMessageBox::Icon BoxIcon(unsigned flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Bits 0 to 3 of the flags choose the buttons; there is always at least one. Order matters here:
+// the first button becomes the default, and the last one is the answer when the box is closed
+// without a button, so a Yes/No box then gives IDNO.
+QList<TButton> BoxButtons(unsigned flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+        return { { QMessageBox::Ok, "OK", IDOK }, { QMessageBox::Cancel, "Cancelar", IDCANCEL } };
+    case MB_YESNO:
+        return { { QMessageBox::Yes, "Sim", IDYES }, { QMessageBox::No, "Não", IDNO } };
+    default:
+        return { { QMessageBox::Ok, "OK", IDOK } };
+    }
+}
+
+} // namespace
 
 TPravintaApplication::TPravintaApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -68,45 +113,8 @@
     box.setWindowTitle(caption);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
-    // Bits 4 to 7 of the flags choose the icon and bits 0 to 3 the buttons, so each group is
-    // masked out before it is compared.
-    switch (flags & 0xF0) {
-    case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
-    struct TButton
-    {
-        QMessageBox::StandardButton button;
-        const char *text;
-        int result;
-    };
-    // Order matters here: the first button becomes the default, and the last one of several is the
-    // answer when the box is closed without a button, so a Yes/No box then gives IDNO.
-    QList<TButton> buttons;
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        buttons = { { QMessageBox::Ok, "OK", IDOK }, { QMessageBox::Cancel, "Cancelar", IDCANCEL } };
-        break;
-    case MB_YESNO:
-        buttons = { { QMessageBox::Yes, "Sim", IDYES }, { QMessageBox::No, "Não", IDNO } };
-        break;
-    default:
-        buttons = { { QMessageBox::Ok, "OK", IDOK } };
-        break;
-    }
+    box.setIcon(BoxIcon(flags));
+    const QList<TButton> buttons = BoxButtons(flags);
     for (const TButton &b : buttons)
         box.addButton(b.button)->setText(QString::fromUtf8(b.text));
     box.setDefaultButton(buttons.first().button);
@@ -117,7 +125,6 @@
         if (chosen == b.button)
             return b.result;
     }
-    // Closed without a button (Escape or the close box): the box's cancel
-    // answer, or the only button's.
-    return buttons.size() > 1 ? buttons.last().result : buttons.first().result;
+    // Closed without a button (Escape or the close box): the last button's answer.
+    return buttons.last().result;
 }
